CutMarks puts marks where there is nothing to cut. When the page does not divide evenly by the number of rows or columns, the line after the last ticket falls a few twips short of the page's far edge and is still marked, for example with four evenly shared rows on an A4 portrait page. A distance of zero or less also yields marks on the page's left or top edge, or beyond it. Lines that are really the page's own edges should get no marks, while real lines between tickets keep theirs. Stray marks mislead whoever cuts the stack.

CutMarks walks the lines after each column and each row, and appends two thin bars per line, one at each end. The comment above the loops states the rule that lines on the page's own edges need no cut. The column loop enforces this with a single test, which breaks once x is at least page.cx - 1, and the row loop mirrors it with y <= -double(page.cy) + 1. So a line counts as the far edge only when it lies within one twip of it, whatever the number of cells before it.

One twip is too little because of how the distances come about. proposedDistance takes the even share as page / count in integer arithmetic, so each share loses a fraction of a twip. The line after the last cell is count shares from the near edge, so it inherits all of those fractions at once and can fall up to count - 1 twips short. With two cells the allowance of one twip is just enough. From three cells on, the remainder can exceed it.

An A4 portrait page shows this with ordinary numbers. It is 11906 by 16838 twips. With two columns and four rows at their even shares, across is 5953 and down is 4209. The column line at 11906 is recognised as the edge, so only the line at 5953 is marked. The row lines lie at 4209, 8418, 12627 and 16836. The last one is two twips above the bottom edge, but the present test needs at least 16837, so it gets a pair of marks. The function returns ten bars where eight are wanted.

The near edge has a similar gap, because neither loop tests it. If across is 0 with a single column, x is 0, the test against page.cx passes it by, and a pair of bars lands on the left edge. With across at -100 and two columns, the bars stand at -100 and -200, off the page altogether. A distance of zero or less describes no cut inside the page, so the right answer in that direction is no line at all.

I want the allowance to grow with the number of cells before the line. Since each whole-twip share loses less than one twip, the line after k cells falls short by less than k twips. Treating a line as the edge when it is at least page - k therefore covers the rounding for any count. For k equal to 1 it is exactly the present test, and for larger k it drops every line that the present test drops. For the A4 rows, the fourth line at 16836 is compared with 16834 and stops the loop, while the third at 12627 is compared with 16835 and stays.

A larger fixed tolerance would also hide the A4 case, but I would have to pick a number with no reason behind it, and it would either fail for a higher count or be looser than needed for a low one. Rounding the proposed distances up instead is worse: the last ticket could then pass the page's edge, and layouts already kept with a template would still hold the rounded-down values. The distances are sound as they are, so the correction belongs where the lines are judged. I do want a remark beside the even share, because that is where the shortfall arises.

Both directions need the same rule, and the row loop's negated form makes it easy to get one of them wrong. I therefore prefer one helper in the anonymous namespace, cutLines, that works in distances from the near edge and returns the lines worth marking. CutMarks uses the result directly for x and negates it for y, and the bars themselves are built as they are today. Computing the positions in qint64 keeps the comparison exact, and converting to double afterwards loses nothing at these sizes.

Breaking out of the loop at the first edge line remains correct. The distance is positive by then, so every later line lies further out, and its allowance grows by only one twip per step. The allowance could in principle swallow a real line that leaves a strip of k twips or less, but even twenty twips are a seventy-second of an inch, which nobody cuts off as waste. A layout that leaves a real strip after its last ticket keeps that line's marks.

The signature and the order of the marks do not change, with column marks first and row marks after them. The sheet renderer takes the list from CutMarks as it is, so it simply receives fewer bars in the affected cases. Pages that divide evenly, such as a 15840-twip side in four, give the same marks as before.

A test should pin the A4 portrait layout at eight marks and check that none lies near the bottom edge. It should also cover a single column with across at 0, which must add no column marks, and a negative distance. A case whose last line stays well inside the page is worth having too, so that the wider allowance cannot quietly remove marks that are needed.

@@ -35,11 +35,33 @@
 {
     if (count < 1)
         return 0; // no tickets that way: PlanTickets refuses the layout
+    // Whole twips, rounded down: `count` even shares may end up to count - 1 twips before the
+    // page's edge. cutLines() allows for that.
     const qint64 even = page / count;
     if (count < 2)
         return std::int32_t(even);
     const qint64 room = (page - far) / (count - 1);
     return std::int32_t(std::max<qint64>(0, std::min(even, room)));
+}
+
+// The lines to cut along in one direction, as distances from the page's near edge (left or top):
+// one after each of `count` cells that lie `distance` apart, as long as it falls inside the page.
+// The page's own edges are no such lines:
+// - The far edge is met within k twips after k cells, since each cell's even share of the page may
+//   have lost a part of a twip to rounding. A strip that narrow is never cut off.
+// - With a distance of 0 or less every line would lie on the near edge or off the page.
+QList<double> cutLines(qint64 page, qint64 distance, int count)
+{
+    QList<double> lines;
+    if (distance <= 0)
+        return lines;
+    for (int k = 1; k <= count; ++k) {
+        const qint64 at = k * distance;
+        if (at >= page - k)
+            break; // the far edge, or past it as all lines after this one
+        lines.append(double(at));
+    }
+    return lines;
 }
 
 } // namespace
@@ -196,23 +218,21 @@
         return {};
     // The tickets' cells run from the page's top-left corner, `across` and `down` apart; each line
     // between them is marked where it meets the page's edges, on the sheet's outer eighth of an
-    // inch (in the margin where there is one). Lines on the page's own edges need no cut.
+    // inch (in the margin where there is one). Lines on the page's own edges need no cut:
+    // cutLines() leaves them out, also where rounded distances miss the far edge by a few twips.
     const TwipSize page = doc.pageExtent();
     constexpr double kLength = 180; // 1/8 inch
     constexpr double kWidth = 5;    // 1/4 point
     QList<QRectF> marks;
-    for (int c = 1; c <= layout->columns; ++c) {
-        const double x = double(c) * layout->across;
-        if (x >= page.cx - 1)
-            break;
+    const QList<double> columnLines = cutLines(page.cx, layout->across, layout->columns);
+    for (const double x : columnLines) {
         marks.append(QRectF(QPointF(x - kWidth / 2, -kLength), QPointF(x + kWidth / 2, 0)));
         marks.append(QRectF(QPointF(x - kWidth / 2, -double(page.cy)),
                             QPointF(x + kWidth / 2, -double(page.cy) + kLength)));
     }
-    for (int r = 1; r <= layout->rows; ++r) {
-        const double y = -double(r) * layout->down;
-        if (y <= -double(page.cy) + 1)
-            break;
+    const QList<double> rowLines = cutLines(page.cy, layout->down, layout->rows);
+    for (const double below : rowLines) {
+        const double y = -below; // y up
         marks.append(QRectF(QPointF(0, y - kWidth / 2), QPointF(kLength, y + kWidth / 2)));
         marks.append(QRectF(QPointF(double(page.cx) - kLength, y - kWidth / 2),
                             QPointF(double(page.cx), y + kWidth / 2)));
